When recovery switches off in the middle of a survey because a write fails, the recovery file written earlier is left unguarded and outlives the survey. Another program can then be offered a survey that is still running or has already ended. The file should stay guarded while this program runs, and go when its survey ends.

`Abschalten` resets both `lock_` and `zielLock_`. Once the writing thread has let go of its own copy, nothing holds the `QLockFile`, so the lock is released while the program still runs. If an earlier write succeeded, its file is still on the disk, because a failed `Schreibe` of `Jsondateien` leaves an existing file unchanged. Another program can then take the lock and offer or discard that survey. `Beendet` has the matching fault: it removes `datei_` only if `lock_` is set, so a survey that ends after recovery went off leaves its file behind.

Take a survey whose first change is written and whose second fails on a full disk. Under the present lines both pointers are null after `Abschalten`, `Beendet` skips `QFile::remove`, and the next start probably offers the state of the first change, although the user closed that survey properly. Under the new lines `zielLock_` is still locked, so `Beendet` removes the file. If the program crashes before the survey ends, the older state remains and can still be offered, which is what recovery is for.

I keep `zielLock_` instead of `lock_`, because `Ein()` reports `lock_ != nullptr` and must go on saying that recovery is off. Deleting the file inside `Abschalten` would also prevent the stale offer, but it would throw away the last good state while the survey is still running. In `Beendet` I also ask `isLocked()`: if the write failed because the lock could not be taken, `zielLock_` is set but not held, and the file is not this program's to remove. When recovery is off from the start, `zielLock_` is probably never set, so the null check remains necessary. As `zielLock_` is shared with the writing thread, the check belongs under `sperre_`, after the wait for `schreibt_`, and the inner block in `Beendet` is then no longer needed.

A test should use a `Jsondateien` that writes once and then fails. After the queued `Abschalten` has run, it should check that `Ein()` is false, that a second `Wiederherstellung` on the same folder gets no offer, and that the file is gone after `Beendet`. If the folder itself has become read-only, the removal can still fail, and this change does not alter that.

@@ -70,11 +70,13 @@
 }
 
 void Wiederherstellung::Abschalten(const QString& grund) {
+    // Only `lock_` is given up, which says that recovery is off. `zielLock_` is kept: a
+    // file written before stays guarded against other programs as long as this one runs,
+    // and `Beendet` can still remove it.
     lock_.reset();
     {
         const std::lock_guard halt(sperre_);
         faellig_.reset();
-        zielLock_.reset();
         aus_ = true;
     }
     grund_ = grund;
@@ -201,13 +203,13 @@
 
 void Wiederherstellung::Beendet() {
     laeuft_ = false;
-    {
-        // Neither what is due nor a write under way may bring the file back.
-        std::unique_lock halt(sperre_);
-        faellig_.reset();
-        signal_.wait(halt, [this] { return !schreibt_; });
-    }
-    if (lock_)
+    // Neither what is due nor a write under way may bring the file back.
+    std::unique_lock halt(sperre_);
+    faellig_.reset();
+    signal_.wait(halt, [this] { return !schreibt_; });
+    // The file goes even when recovery went off while the survey ran, but only under
+    // its lock: without it the file is not this program's.
+    if (zielLock_ && zielLock_->isLocked())
         QFile::remove(datei_);
 }
 
